The calibration tests say little about Cancel and label sheets. The margin dialog is never cancelled, and the cancelled position dialog is a stub that neither opens the dialog nor types anything, so it passes even if the command runs no dialog. For label sheets, only the automatic-measurement flag and the disabled offset command are checked, not where typed margins go. Please cover a real Cancel after typing in both dialogs, and give label sheets a case of their own showing that their margins are stored under "Label" while the envelope's margins stay untouched. Existing checks must remain.

The present tests are strongest on the path through OK. For the margin dialog, a lambda opens the dialog, checks its title, types 600 and 5, and accepts. The checks after it expect 500 and 5 in the layout section and 500 in `Calibration.PrinterMarginLeft`. For the position dialog, the stored 40 and the in-memory 40 are checked in the same spirit. What happens when the user backs out is barely examined.

The one Cancel case is the position stub, `[](QDialog&) { return int(QDialog::Rejected); }`. It never opens the dialog and never types a value, so there is nothing that could wrongly reach the form. Worse, the check that `PositionAdjustYoko` is still 3 would also hold if command 3527 ran no dialog at all. A test of Cancel needs evidence that the dialog ran and that it held a different value when it was dismissed.

Label sheets have a similar gap. The present comment says that they keep their start margins in "Label", but the lines below it check only `PrinterMarginAutoGet` and the disabled state of 3527. If command 3528 wrote label margins into the envelope's layout section, these checks would still pass. That mistake would matter to users, because setting up a label sheet would silently shift their envelopes.

Several of these cases need the same sequence: open the margin dialog, type two numbers, end it and look at the result. Repeating the lambda each time would bury the differences between the cases, which are only the typed texts and the way the dialog ends. I therefore put the sequence into one helper, `typeMargins`, which takes both texts and a flag for OK or Cancel. It keeps the `dynamic_cast`, so an unexpected dialog still throws `std::bad_cast` and fails the test.

The helper returns the title that the dialog showed. This keeps the existing title check, which moves from inside the lambda to the call site, and it also answers whether the dialog ran: the returned string stays empty if the form never called `RunModalDialog`. A separate counter would do the same job, but the title is needed anyway. On the Cancel call I compare the title again, so that case cannot pass by doing nothing.

The lambda inside the helper captures its locals by reference, so it must not stay installed after the helper returns. The helper saves the previous `RunModalDialog` and puts it back after the dispatch. Resetting it to an empty function would be the wrong choice, because an empty `RunModalDialog` makes the form run the real dialogs, and a headless test could then wait for a user. If the cast throws, the restore is skipped, but the test has already failed by then.

For the margins, take the values after the first OK: the store holds 500 and 5. The new case types 7 and 8 and calls `reject()`, so `result()` is Rejected. The store must still read 500 and 5, and `PrinterMarginLeft` must still be 500. Under the present lines no such dialog is ever run, so a form that ignored the result code and stored 7 and 8 would go unnoticed.

For the offsets, the field is again set to 3 before the dispatch, because a reload from the store would turn it into 40. The difference is that the lambda now opens the dialog, calls `onTimer(77)` as the OK case does, types 5 and rejects. Since typed 10 is stored as 40, an accepted 5 would be stored as 20. The checks therefore tell three outcomes apart: 3 is correct, 40 means a reload and 20 means that the cancelled value got through. The store itself must still read 40, and `ran` proves that the dialog appeared. I also check `PositionAdjustTate` in memory after OK, since only its stored value of -1 is covered today.

The label checks move into their own test, because they need envelope values to compare against and the first test is already long. The new test first dispatches 3721, which leaves the envelope's flag at 0, and stores 20 and 15 as envelope margins. This setup matters: the existing comment about the toggle contrasts the Label flag with a 0 under the layout section, and that contrast has to remain true in the new place. The existing label lines then follow as they are.

After the first toggle in label mode the Label flag is 1, so 3721 should be checked and 3528 disabled, the same rule that the envelope follows. A second toggle turns automatic measurement off again, and the margins 12 and 8 are typed. "Label" must then hold 12 and 8, while the layout section still holds 20 and 15. Four different numbers mean that a swapped axis or a wrong section shows up at once.

I leave some things out on purpose. I do not check the title of the margin dialog on label sheets, because the tests give no basis for its wording. I also do not assert the Label flag before the first toggle, since its default on an empty store is not something these checks establish. That label margins use the same value names as the envelope's is an inference: the form has a `startMarginSection` function that chooses only the section, and the flag already shares its name, so it is very probably right.

The opening comment of the file says that it covers where OK stores the values. With the new cases it also covers Cancel, so I extend that sentence. No production code is involved, and the earlier expectations keep their values: 500 and 5 for the margins, 40 and -1 for the offsets, 1 for the Label flag, and 3527 disabled on label sheets.

@@ -1,5 +1,6 @@
 // The printer calibration commands of the address form as the program builds
-// it: their update rules, and where OK of each dialog stores its values.
+// it: their update rules, where OK of each dialog stores its values, and that
+// Cancel stores nothing.
 
 #include "app/MorvikView1.h"
 #include "dialogs/DlgPrintPos.h"
@@ -26,6 +27,28 @@
     return ui;
 }
 
+// Dispatches 3528, types both margins into its dialog and ends it with OK or Cancel. Returns the
+// title the dialog showed, which stays empty when no dialog ran.
+QString typeMargins(CMorvikView1& form, const QString& left, const QString& top, bool ok)
+{
+    QString title;
+    const auto previous = form.RunModalDialog;
+    form.RunModalDialog = [&](QDialog& dialog) {
+        // If the form runs any other dialog the cast throws std::bad_cast and the test fails.
+        auto& d = dynamic_cast<CDlgPrinterMargin&>(dialog);
+        d.open();
+        title = d.windowTitle();
+        d.leftEdit()->setText(left);
+        d.topEdit()->setText(top);
+        ok ? d.accept() : d.reject();
+        // The form stores the typed values only when this returns Accepted.
+        return d.result();
+    };
+    form.commandMap().dispatch(3528);
+    form.RunModalDialog = previous;
+    return title;
+}
+
 TEST(CalibrationCommands, ManualMarginsOnlyWhileAutomaticMeasurementIsOff)
 {
     platform::MessageBoxRecorder boxes;
@@ -48,23 +71,32 @@
     EXPECT_EQ(store.readInt(section, "PrinterMarginAutoGet", -1), 0);
 
     // OK of the margin dialog with 600 typed: 500 is stored.
-    form->RunModalDialog = [](QDialog& dialog) {
-        // If the form runs any other dialog the cast throws std::bad_cast and the test fails.
-        auto& d = dynamic_cast<CDlgPrinterMargin&>(dialog);
-        d.open();
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("始点マージン設定 - 長３号"));
-        d.leftEdit()->setText(QStringLiteral("600"));
-        d.topEdit()->setText(QStringLiteral("5"));
-        d.accept();
-        // The form stores the typed values only when this returns Accepted.
-        return d.result();
-    };
-    form->commandMap().dispatch(3528);
+    const QString title = QStringLiteral("始点マージン設定 - 長３号");
+    EXPECT_EQ(typeMargins(*form, QStringLiteral("600"), QStringLiteral("5"), true), title);
     // The top value 5 passes unchanged, and the in-memory field holds the same limited left value
     // as the store.
     EXPECT_EQ(store.readInt(section, "PrinterMarginLeft", -1), 500);
     EXPECT_EQ(store.readInt(section, "PrinterMarginTop", -1), 5);
     EXPECT_EQ(form->Calibration.PrinterMarginLeft, 500);
+
+    // Cancel after typing 7 and 8 changes neither the store nor the in-memory field.
+    EXPECT_EQ(typeMargins(*form, QStringLiteral("7"), QStringLiteral("8"), false), title);
+    EXPECT_EQ(store.readInt(section, "PrinterMarginLeft", -1), 500);
+    EXPECT_EQ(store.readInt(section, "PrinterMarginTop", -1), 5);
+    EXPECT_EQ(form->Calibration.PrinterMarginLeft, 500);
+}
+
+TEST(CalibrationCommands, LabelSheetsKeepTheirOwnStartMargins)
+{
+    platform::MessageBoxRecorder boxes;
+    platform::Registry store{QString()};
+    QWidget frame;
+    auto form = test::startProgramAddressForm(frame, store);
+    ASSERT_TRUE(form);
+    const QString section = form->LayoutSectionName;
+    // The envelope's flag is off and its margins are 20 and 15 before the form turns to labels.
+    form->commandMap().dispatch(3721);
+    typeMargins(*form, QStringLiteral("20"), QStringLiteral("15"), true);
 
     // Label sheets keep their start margins in "Label" and have no offsets.
     form->Labels.LabelMode = 1;
@@ -73,6 +105,16 @@
     form->commandMap().dispatch(3721);
     EXPECT_EQ(store.readInt("Label", "PrinterMarginAutoGet", -1), 1);
     EXPECT_FALSE(updated(*form, 3527).isEnabled());
+    EXPECT_TRUE(updated(*form, 3721).isChecked());
+    EXPECT_FALSE(updated(*form, 3528).isEnabled());
+
+    // With the Label flag off again, typed margins go to "Label" and the envelope keeps its own.
+    form->commandMap().dispatch(3721);
+    typeMargins(*form, QStringLiteral("12"), QStringLiteral("8"), true);
+    EXPECT_EQ(store.readInt("Label", "PrinterMarginLeft", -1), 12);
+    EXPECT_EQ(store.readInt("Label", "PrinterMarginTop", -1), 8);
+    EXPECT_EQ(store.readInt(section, "PrinterMarginLeft", -1), 20);
+    EXPECT_EQ(store.readInt(section, "PrinterMarginTop", -1), 15);
 }
 
 TEST(CalibrationCommands, ThePositionOffsetsGoToTheLayoutSection)
@@ -97,13 +139,25 @@
     EXPECT_EQ(store.readInt(form->LayoutSectionName, "PositionAdjustYoko", 0), 40);
     EXPECT_EQ(store.readInt(form->LayoutSectionName, "PositionAdjustTate", 0), -1);
     EXPECT_EQ(form->Calibration.PositionAdjustYoko, 40);
+    EXPECT_EQ(form->Calibration.PositionAdjustTate, -1);
 
-    // Returning Rejected must leave the field alone; it is set to 3 first so any reload from the
-    // store would show.
-    form->RunModalDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    // Cancel after typing 5 must leave the field and the store alone; the field is set to 3 first
+    // so any reload from the store would show.
+    bool ran = false;
+    form->RunModalDialog = [&ran](QDialog& dialog) {
+        auto& d = dynamic_cast<CDlgPrintPos&>(dialog);
+        d.open();
+        d.onTimer(77);
+        d.yokoEdit()->setText(QStringLiteral("5"));
+        d.reject();
+        ran = true;
+        return d.result();
+    };
     form->Calibration.PositionAdjustYoko = 3;
     form->commandMap().dispatch(3527);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(form->Calibration.PositionAdjustYoko, 3);
+    EXPECT_EQ(store.readInt(form->LayoutSectionName, "PositionAdjustYoko", 0), 40);
 }
 
 } // namespace
